The shipment screenshot program saves just the first page of the bill print and of the delivery note. Whatever runs on to a second page is missing from the pictures, and the sample bills have only three lines, so page breaks and later pages are hardly ever looked at. Please have each page of a print saved as its own picture, and include a bill long enough to need several pages, as both bill and delivery note. The existing picture names and the window shots should stay as they are. If a print has become shorter, later pages left by an earlier run should go.

The gap is stated by the code itself. The comment above `shootPage` says that it draws the first page only, and the body confirms it: one `QImage` is created, `paintPage` is called once with index 0, and one file is saved under the name passed in. The renderer already knows better, because `ReportRenderer` offers `pageCount()` and `paintPage` takes a page index. The limit therefore lies in this program and not in the report engine.

Looping over the pages is not enough by itself. Each bill made here has the same three lines, one for each of goods 1 to 3. Three detail rows very probably fit on one page with room to spare, so a loop would produce the same two pictures as today and show nothing about page breaks. The program also needs a bill that really runs over, otherwise the new path is never exercised.

For the pages I keep the function's shape and put the per-page work inside a loop. The image size depends only on the layout and on `pxPerMm`, so I compute it once before the loop as `pageSize`. The image and the painter are created anew for each page. The white fill has to happen for each image, since a new `QImage` holds undefined pixels, and the painter still has to end before its image is saved. The function becomes `shootPages`, because the singular name would now mislead.

Naming needs some care. People who look at these pictures know `print-bill.png` and `print-delivery-note.png`, so the first page keeps exactly the name it has today. Later pages get a number before the extension, starting at 2. A small helper, `pagePath`, takes the name and the zero-based page index and returns the path through `ScreenShots::shotPath`. Numbering the first page as well would look more regular, but it would rename pictures that exist now for no gain.

Take a print of three pages saved as `print-bill.png`. Under the present lines the program paints index 0 and writes one file, and the other two pages are lost without a word. Under the new lines the indexes 0, 1 and 2 are painted and give `print-bill.png`, `print-bill-2.png` and `print-bill-3.png`. For a print of one page the loop runs once with index 0 and writes the same single file as before.

Numbered files bring a problem that a single file does not have. If a layout change shrinks a print from three pages to two, the old `print-bill-3.png` would stay in the folder and look like a current page. After the loop I therefore remove files from the first unused page number upwards, and stop as soon as `QFile::remove` reports that there was nothing to remove. An earlier run writes its pages without gaps, so stopping at the first missing file is enough. The names come from `pagePath`, so nothing but this program's own page pictures can be hit. This needs the `QFile` header.

For the long bill I want the goods, the storage and the prices to stay in one place. The three lines sit inside `bill()` at present, so I turn that part into `saleLines()`, which returns the same list unchanged. `longLines()` then repeats those three in turn until it has 60 lines. The alternative, a second hand-written list, would repeat the ids that `seed()` warns about and would be tedious to maintain.

Each long line gets its position as its remark, replacing the one remark that the short lines carry. Index 0 gives goods 1 with the remark 第1行, and index 59 gives 59 % 3 = 2, which is goods 3, with 第60行. If the print shows the remark column, which it probably does, a line that is dropped or repeated at a page break can be seen by reading the numbers across two pictures. The goods total is easy to work out as well: twenty rounds of 933 make 18660 before charges.

The figure of 60 is a judgement. An upright A4 sheet is 297 mm high, and 60 rows of 5 mm already need 300 mm before any header, so rows of ordinary height should overflow even that. The actual row height and paper belong to the built-in print layout, so it still has to be checked that the pictures do include a second page. I do not make the program fail if they do not, because it exists to produce pictures for looking at by hand and a layout with smaller rows would not be wrong.

`bill()` takes the lines as a last parameter that defaults to `saleLines()`. The two existing calls then keep their text and their meaning, and only the long bill passes something else. Its comment needs rewording, because it promises three lines and a goods total of 933, and that now belongs to `saleLines()`. The save, the rebate and the posting stay as they are.

The long bill needs a party whose number and name belong together, as the comment on `bill()` demands. I add a neutral third customer, 零售客户, with kind 2 like the other two. Its row goes after the existing customer rows, as the comment on `seed()` asks, so it should receive key 3 and leave keys 1 and 2 alone. The comment there names customers 1 and 2 and says who uses the ids, so it has to mention the third customer and `saleLines()`.

When the long bill is made matters too. If it were saved together with the other two, the list window would show a third row, and that picture would change for a reason unrelated to prints. I create it after the last window block, just before the prints. The comment in `main` that puts the bills before the windows then has to speak of the two short bills, and the remark that the first bill serves "the two prints" has to say the short ones. The long bill stays at full price and unposted, because neither a rebate nor a posting has anything to do with page breaks.

The long bill is rendered twice, as `print-long-bill.png` and `print-long-delivery-note.png`, with the numbered pages following each. The two forms are chosen by the same flag as before. They can differ in their columns and heights, so seeing one break correctly says little about the other.

There is no automatic assertion to write here, since the result is judged by eye. What the run should establish is that the folder still has the four window pictures and the two short prints under their old names, that the long prints continue on numbered pages, and that the line remarks, where printed, run from 1 to 60 without a gap. A second run into the same folder should leave the same set of files, which also exercises the cleanup loop in its usual case of finding nothing to remove.

@@ -1,5 +1,6 @@
 // Shows the shipment list, the editor with its rebate panel and charges, and renders the bill
-// print and the delivery note, saving each as a PNG into the folder given.
+// print and the delivery note of a short and of a long bill, saving each window and each page as
+// a PNG into the folder given.
 #include "client/data/auth/currentuser.h"
 #include "client/data/db/database.h"
 #include "client/data/db/sqlrun.h"
@@ -12,6 +13,7 @@
 #include "client/shipment/shipmentmanagewindow.h"
 #include "tests/support/screenshots.h"
 
+#include <QFile>
 #include <QFrame>
 #include <QImage>
 #include <QPainter>
@@ -28,9 +30,9 @@
     return 0;
 }
 
-// The order of the rows matters. bill() and main() use goods 1 to 3, storage 1, customers 1 and 2
-// and account 1, counting on keys that start at 1 and follow the order of insertion. Put new rows
-// after the existing ones of their table.
+// The order of the rows matters. saleLines(), bill() and main() use goods 1 to 3, storage 1,
+// customers 1 to 3 and account 1, counting on keys that start at 1 and follow the order of
+// insertion. Put new rows after the existing ones of their table.
 void seed()
 {
     insert(u"Insert Into GoodsUnit (GoodsUnitName) Values ('盒')"_s);
@@ -40,20 +42,43 @@
     insert(u"Insert Into StorageInfo (StorageName) Values ('一号库')"_s);
     insert(u"Insert Into CustomerInfo (CustomerName, CustomerKind, ContactPhone) Values ('华东商贸有限公司', 2, '021-62345678')"_s);
     insert(u"Insert Into CustomerInfo (CustomerName, CustomerKind) Values ('宏达茶行', 2)"_s);
+    insert(u"Insert Into CustomerInfo (CustomerName, CustomerKind) Values ('零售客户', 2)"_s);
     insert(u"Insert Into Account (AccountName, IsDel) Values ('现金', 0)"_s);
 }
 
-// Saves a sale with three lines, then stores a rebate and posts the bill if asked. At UnitPrice
-// the goods come to 480 + 213 + 240 = 933 before charges. The customer number and name must belong
-// together, since both are written as given.
-ShipmentBills::SavedBill bill(int customer, const QString &name, double rebate, bool post)
-{
-    const QSqlDatabase db = Database::connection();
+// The three lines of a short bill, one for each of the goods. At UnitPrice the goods come to
+// 480 + 213 + 240 = 933 before charges.
+QList<QVariantMap> saleLines()
+{
     QList<QVariantMap> lines{{{u"GoodsID"_s, 1}, {u"StorageID"_s, 1}, {u"Amount"_s, 10}, {u"UnitPrice"_s, 48}, {u"DeliverPrice"_s, 50},
                               {u"Remark"_s, u"明前"_s}},
                              {{u"GoodsID"_s, 2}, {u"StorageID"_s, 1}, {u"Amount"_s, 6}, {u"UnitPrice"_s, 35.5}, {u"DeliverPrice"_s, 36}},
                              {{u"GoodsID"_s, 3}, {u"StorageID"_s, 1}, {u"Amount"_s, 2}, {u"UnitPrice"_s, 120}, {u"DeliverPrice"_s, 120},
                               {u"OtherCharge"_s, 15}, {u"Title"_s, u"包装"_s}}};
+    return lines;
+}
+
+// The lines of a bill meant to run over several pages: those of saleLines() in turn. The remark
+// of each is its position, so that a line lost or repeated at a page break can be noticed.
+QList<QVariantMap> longLines()
+{
+    const int count = 60;
+    const QList<QVariantMap> pattern = saleLines();
+    QList<QVariantMap> lines;
+    for (int i = 0; i < count; ++i) {
+        QVariantMap line = pattern.at(i % pattern.size());
+        line.insert(u"Remark"_s, u"第%1行"_s.arg(i + 1));
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Saves a sale with the lines given, then stores a rebate and posts the bill if asked. The
+// customer number and name must belong together, since both are written as given.
+ShipmentBills::SavedBill bill(int customer, const QString &name, double rebate, bool post,
+                              const QList<QVariantMap> &lines = saleLines())
+{
+    const QSqlDatabase db = Database::connection();
     QVariantMap header{{u"ShipmentTypeID"_s, 2}, {u"CustomerID"_s, customer}, {u"CustomerName"_s, name},
                        {u"ShipmentDate"_s, QDate::currentDate()}, {u"Carriage"_s, 20}, {u"OtherCharge"_s, 5},
                        {u"Manager"_s, u"张明"_s}, {u"Receiver"_s, u"李华"_s}, {u"DeliverAddress"_s, u"上海市长宁路88号"_s},
@@ -76,23 +101,40 @@
     return saved;
 }
 
-// Draws the first page only; whatever runs on to a second page is not in the picture.
-void shootPage(const QString &pdfLessName, bool deliveryNote, int billId)
+// Where a page of a print goes, counting pages from 0: the first under the name itself, the
+// later ones with their number before the extension, from 2 on (print-bill-2.png).
+QString pagePath(const QString &name, int page)
+{
+    if (page == 0)
+        return ScreenShots::shotPath(name);
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return ScreenShots::shotPath(name.left(dot) + u"-"_s + QString::number(page + 1) + name.mid(dot));
+}
+
+// Draws every page of the print, each into a picture of its own.
+void shootPages(const QString &name, bool deliveryNote, int billId)
 {
     auto renderer = ShipmentBillPrint::prepare(Database::connection(), billId, deliveryNote);
     // Sets the size of the image and the scale of the painting alike, so both must use the same
     // value. A page 210 mm wide becomes 1050 pixels.
     const double pxPerMm = 5;
-    QImage image(QSize(int(renderer->layout().pageWidth * pxPerMm), int(renderer->layout().pageHeight * pxPerMm)),
-                 QImage::Format_RGB32);
-    // A new QImage holds undefined pixels, and the parts of the page that nothing is drawn on
-    // would otherwise show them.
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    renderer->paintPage(painter, 0, pxPerMm);
-    // The painter has to let go of the image before it is saved.
-    painter.end();
-    image.save(ScreenShots::shotPath(pdfLessName));
+    const QSize pageSize(int(renderer->layout().pageWidth * pxPerMm), int(renderer->layout().pageHeight * pxPerMm));
+    for (int page = 0; page < renderer->pageCount(); ++page) {
+        QImage image(pageSize, QImage::Format_RGB32);
+        // A new QImage holds undefined pixels, and the parts of the page that nothing is drawn on
+        // would otherwise show them.
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        renderer->paintPage(painter, page, pxPerMm);
+        // The painter has to let go of the image before it is saved.
+        painter.end();
+        image.save(pagePath(name, page));
+    }
+    // An earlier run may have left more pages in the folder than the print has now. They were
+    // numbered without gaps, so the first one missing ends the search.
+    int stale = renderer->pageCount();
+    while (QFile::remove(pagePath(name, stale)))
+        ++stale;
 }
 
 } // namespace
@@ -102,15 +144,15 @@
     ScreenShots::Session session(argc, argv, u"/tmp/shipment-shots"_s);
     if (!session.openDatabase())
         return 1;
-    // The rows and the current user must be in place before the bills are made, and the bills
-    // before the windows load them.
+    // The rows and the current user must be in place before the bills are made, and the two short
+    // bills before the windows load them.
     seed();
     currentUser().CurrentUserID = 1;
     currentUser().CurrentUserType = 0;
     currentUser().CurrentUserName = u"Admin"_s;
     currentUser().CompanyShortName = u"佩尔达茶叶"_s;
     // One bill with a rebate and posted, one at full price and open, so the list shows both
-    // states. The first also serves the posted editor and the two prints.
+    // states. The first also serves the posted editor and the two short prints.
     const auto first = bill(1, u"华东商贸有限公司"_s, 95, true);
     bill(2, u"宏达茶行"_s, 100, false);
 
@@ -149,8 +191,14 @@
         ShipmentBillSet settings;
         shootScreen(&settings, u"shipment-settings.png"_s);
     }
-    // Both prints come from the same bill; the flag alone chooses between bill and delivery note.
-    shootPage(u"print-bill.png"_s, false, first.id);
-    shootPage(u"print-delivery-note.png"_s, true, first.id);
+    // Both short prints come from the same bill; the flag alone chooses between bill and delivery
+    // note.
+    shootPages(u"print-bill.png"_s, false, first.id);
+    shootPages(u"print-delivery-note.png"_s, true, first.id);
+    // The long bill is made only now, so that it does not appear in the list shown above. Its two
+    // prints show the page breaks and the later pages.
+    const auto longBill = bill(3, u"零售客户"_s, 100, false, longLines());
+    shootPages(u"print-long-bill.png"_s, false, longBill.id);
+    shootPages(u"print-long-delivery-note.png"_s, true, longBill.id);
     return 0;
 }
